Static files go out with an ETag and a Last-Modified date, but the server acts on hardly anything a client sends back with them. If-None-Match works only when it is "*" or exactly one unmodified tag; a list, a tag marked weak with "W/" or a second header line gets the full file again. If-Modified-Since, If-Match and If-Unmodified-Since are ignored. Please honour all four headers with standard HTTP precedence: 304 when the client's copy is current, 412 when If-Match or If-Unmodified-Since does not hold, accepting the older HTTP date formats too. Unreadable dates are ignored.

The file answer carries two validators: `serveFile` sets the ETag from `tag` and Last-Modified from `st.st_mtim.tv_sec`. It also sets Cache-Control to "no-cache", and the comment there says the browser must ask again each time and that the ETag makes asking cheap. So the design depends on revalidation working, and it is worth checking how much of it really does.

The only conditional header that is read today is If-None-Match, through `req.find`. Its value is compared as a whole with `tag` and with "*". Anything else falls through to `readAll` and a full answer. The header comment of `StaticFiles` promises 304 when If-None-Match names the current ETag, and HTTP has more ways of naming a tag than that one spelling.

There are three such ways. The value may be a comma-separated list, because a cache can hold several versions of one file. A tag may have "W/" in front, which an intermediary typically adds when it has compressed the body. And the list may be spread over several header lines, of which `find` returns only the first. In each case the client already has the current bytes and still receives them again.

Suppose the tag is "1000-10000000001", quotes included, and the client sends If-None-Match with the list "abc", "1000-10000000001". Under the present condition the whole value equals neither `tag` nor "*", so the file is read and sent with 200. With a list parser, the first tag ends at index 4, the comma and the space are skipped, the second tag starts at index 7 and equals `tag`, and the answer is 304.

The dates are a plainer gap. The server sends Last-Modified, but no code in the answer path reads If-Modified-Since, so a client that kept only the date never gets a 304. If the file's modification time is 16 seconds after the epoch, the server sends "Thu, 01 Jan 1970 00:00:16 GMT". A client that returns this date gets 200 and the whole body today. Once the date is parsed back to 16, the test 16 <= 16 holds and the answer is 304.

If-Match and If-Unmodified-Since ask the opposite question: send the file only if it is still the version I know. A client that fetches a page and its script as a matching pair can use them to notice that one was replaced in between. Today such a request gets the newer file with 200 and no hint that its condition failed. If the date sent is the one for second 16 and the file now has second 20, then 20 > 16, and the right answer is 412.

The four headers have a fixed order of precedence, so I want one function that decides and returns one of three outcomes, instead of more conditions inside `serveFile`. `checkConditions` first looks at If-Match, or at If-Unmodified-Since when If-Match is absent, and then at If-None-Match, or at If-Modified-Since when If-None-Match is absent. The tag always overrides the date in its pair, since it sees sub-second changes that a date in whole seconds cannot show. A browser that sends both with an old tag therefore still gets the new file, even when the date alone would say that nothing changed.

The two tag headers compare differently. If-None-Match uses the weak comparison, so "W/" is skipped there. If-Match demands the strong one, so a weak tag never satisfies it, even when the quoted part is the same. Our own tag is sent without "W/", which means that a client returning it unaltered passes both. I put this choice into a small `Compare` enum, because a bare bool argument would be hard to read at the call.

I considered splitting the list at commas, which would be shorter, but a comma is allowed inside the quotes of an entity tag. Searching for the closing quote handles that and costs no more. A plain substring search for `tag` would be shorter still, yet it could not tell a weak tag from a strong one. When the parser meets something that is neither a quoted tag nor a separator, it stops and reports no match. For If-None-Match this gives the full file, which is the safe answer to a broken header.

For If-Modified-Since I could avoid parsing and compare the text with our own Last-Modified string. That would miss a client that sends a later date, such as the time at which it fetched the file, and it would be no help for If-Unmodified-Since, which needs an ordering. So I parse with `strptime` and `timegm`, the counterparts of the `strftime` and `gmtime_r` calls in `httpDate`. The format string becomes a shared constant, so that what we write and what we read cannot drift apart.

HTTP asks recipients to accept two obsolete date forms besides the current one: one with a full weekday name and a two-digit year, and the one that `asctime` prints. Trying three formats in a loop covers them. The parse must consume the whole value, so trailing text makes a date invalid. An invalid date counts as absent, which means the request is answered as if the header had not been sent, and not with an error.

One limit remains with dates alone. Two edits within the same second share a Last-Modified value, so a client that sends only If-Modified-Since can be told 304 after the second edit. This comes from the resolution of the header, and a client that also returns the ETag is not affected, because If-None-Match takes precedence. I accept it.

The decision stays where the present condition stands, after the response headers are set and before `readAll`. A 304 thus keeps the headers it has now and still costs no read of the body. The 412 goes through `ErrorResponse`, like the other refusals, so a HEAD request gets it without a body. The router simply returns what `Serve` gives it and needs no change. The comment that credits only the ETag with cheap revalidation has to mention the date as well.

Tests should pin down a tag in the second place of a list, a tag containing a comma ahead of ours, a weak tag under If-None-Match giving 304 and under If-Match giving 412, and a match on a second header line. For dates they should cover equal, earlier and later values in both directions, the three formats, and garbage being ignored. The most important case is a stale If-None-Match together with a current If-Modified-Since, which must still give 200.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "web/content_type.h"
@@ -23,7 +26,9 @@
 // path, has realPath resolve it on disk and lets isInside compare the result with root_, so the
 // check sees the final location and not the spelling in the request. A directory is swapped for
 // its kIndex file, which goes through the same two steps. serveFile then opens the file once and
-// takes its size, times and bytes from that one descriptor.
+// takes its size, times and bytes from that one descriptor. Before it reads any bytes,
+// checkConditions compares the tag and the time with the request's conditional headers and may
+// settle the answer as 304 or 412.
 constexpr std::string_view kIndex = "index.html";
 
 // The real path, with every link and ".." resolved, or "" when it does not
@@ -43,21 +48,71 @@
           path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
+// The date form that HTTP prescribes for senders.
+constexpr char kDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The forms a recipient has to accept: the one above and two obsolete ones, "Sunday, 06-Nov-94
+// 08:49:37 GMT" and the output of asctime, "Sun Nov  6 08:49:37 1994".
+constexpr const char* kAcceptedDateFormats[] = {
+    kDateFormat,
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
 std::string httpDate(time_t t) {
   struct tm tm;
   gmtime_r(&t, &tm);
   char buf[64];
-  size_t n = strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  size_t n = strftime(buf, sizeof buf, kDateFormat, &tm);
   return std::string(buf, n);
 }
 
-// Changes with every edit of the file: its size and modification time.
+// The reverse of httpDate, or nothing when the value is not wholly a date in
+// one of the accepted forms.
+std::optional<time_t> parseHttpDate(std::string_view value) {
+  const std::string text(value);
+  for (const char* format : kAcceptedDateFormats) {
+    struct tm tm = {};
+    const char* end = strptime(text.c_str(), format, &tm);
+    if (end != nullptr && *end == '\0') return timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+// Changes with every edit of the file: its size and modification time. It is a strong tag, without
+// "W/", so a client may name it in If-Match as well as in If-None-Match.
 std::string entityTag(const struct stat& st) {
   // The nanoseconds are padded to nine hex digits so that they cannot run into the seconds. Size
   // 4096, 16 seconds and 1 nanosecond give "1000-10000000001", quotes included.
   return fmt::format("\"{:x}-{:x}{:09x}\"", static_cast<uint64_t>(st.st_size),
                      static_cast<uint64_t>(st.st_mtim.tv_sec),
                      static_cast<uint64_t>(st.st_mtim.tv_nsec));
+}
+
+// How a tag marked weak with "W/" is treated: kWeak ignores the mark, kStrong lets no marked tag
+// match.
+enum class Compare { kStrong, kWeak };
+
+// Whether the value of an If-Match or If-None-Match header names tag: it is "*", or a list of
+// entity tags that holds tag. Each tag is taken from quote to quote, because a comma may stand
+// inside it. The search ends without a match at the first thing that is not a tag.
+bool namesTag(std::string_view list, std::string_view tag, Compare compare) {
+  if (list == "*") return true;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(" \t,", pos)) !=
+         std::string_view::npos) {
+    bool weak = list.substr(pos, 2) == "W/";
+    if (weak) pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    size_t end = list.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if ((!weak || compare == Compare::kWeak) &&
+        list.substr(pos, end - pos + 1) == tag) {
+      return true;
+    }
+    pos = end + 1;
+  }
+  return false;
 }
 
 // A read may return less than asked, so the loop goes on from got. If the file shrank after its
@@ -76,6 +131,48 @@
   return got == size;
 }
 
+// Looks at every line of the header, since a list may be split over several.
+bool headerNamesTag(const Request& req, http::field field,
+                    std::string_view tag, Compare compare) {
+  auto [line, end] = req.equal_range(field);
+  for (; line != end; ++line) {
+    if (namesTag(View(line->value()), tag, compare)) return true;
+  }
+  return false;
+}
+
+// The date in a header; an unreadable one counts as absent.
+std::optional<time_t> headerDate(const Request& req, http::field field) {
+  auto it = req.find(field);
+  if (it == req.end()) return std::nullopt;
+  return parseHttpDate(View(it->value()));
+}
+
+enum class Verdict {
+  kSend,         // no condition stands in the way of the whole file
+  kNotModified,  // the client's copy is current
+  kFailed,       // the file is not the version the client insists on
+};
+
+// Weighs the conditional headers in the order HTTP lays down. In each pair the tag decides alone
+// when it is present, because a date has only whole seconds and can miss an edit.
+Verdict checkConditions(const Request& req, std::string_view tag,
+                        time_t modified) {
+  if (req.count(http::field::if_match) > 0) {
+    if (!headerNamesTag(req, http::field::if_match, tag, Compare::kStrong))
+      return Verdict::kFailed;
+  } else if (auto date = headerDate(req, http::field::if_unmodified_since)) {
+    if (modified > *date) return Verdict::kFailed;
+  }
+  if (req.count(http::field::if_none_match) > 0) {
+    if (headerNamesTag(req, http::field::if_none_match, tag, Compare::kWeak))
+      return Verdict::kNotModified;
+  } else if (auto date = headerDate(req, http::field::if_modified_since)) {
+    if (modified <= *date) return Verdict::kNotModified;
+  }
+  return Verdict::kSend;
+}
+
 // Owns fd_ and closes it on every way out of serveFile. Copying is deleted because two owners
 // would close the same number twice.
 class FileDescriptor {
@@ -156,7 +253,7 @@
   res.set(http::field::etag, tag);
   res.set(http::field::last_modified, httpDate(st.st_mtim.tv_sec));
   // No build step puts versions into file names, so a browser must ask
-  // again each time; the ETag makes asking cheap.
+  // again each time; the ETag and the date above make asking cheap.
   res.set(http::field::cache_control, "no-cache");
   res.set("X-Content-Type-Options", "nosniff");
   std::string_view type = ContentTypeFor(path);
@@ -171,11 +268,14 @@
     res.set("Referrer-Policy", "no-referrer");
   }
 
-  auto match = req.find(http::field::if_none_match);
-  if (match != req.end() &&
-      (View(match->value()) == tag || View(match->value()) == "*")) {
-    res.result(http::status::not_modified);
-    return res;
+  switch (checkConditions(req, tag, st.st_mtim.tv_sec)) {
+    case Verdict::kFailed:
+      return ErrorResponse(req, http::status::precondition_failed);
+    case Verdict::kNotModified:
+      res.result(http::status::not_modified);
+      return res;
+    case Verdict::kSend:
+      break;
   }
 
   if (!readAll(fd.get(), static_cast<size_t>(st.st_size), res.body())) {
